The terminal tests of the progress reporter compare the raw characters written to stderr once the job is over. Those strings of carriage returns and blanks are hard to read, and they do not say what the person sees while the job runs. I want the tests to check what is visible on the screen as well, step by step. They should also cover a narrow terminal, a line that grows and shrinks, taking the line off and getting it back, and results printed to the same terminal as the progress line. The existing exact comparisons must stay.

The reporter exists so that a person sees one tidy line that changes in place and then goes away. The terminal tests check this indirectly. They collect everything written to the error stream in `text` and compare that string with a sequence of carriage returns, frames and runs of blanks. This is exact, but the reader has to replay the characters mentally to learn whether the screen is right.

The second weakness is timing. In the throttling test, the clock moves to 1100 and then to 2100, and the test calls `Update(51)`, `Update(52)`, `Update(60)` and `Summary` without looking at the output in between. The final string proves which frames were drawn and in what order, but not which call drew each of them. The same holds for the test with the lost link and for the test with the three gates.

A third gap is that stdout and stderr never meet. The gate test sends result lines to `outStream`, which writes into a separate string. When a person runs a command by hand, both streams normally end up on one terminal, and that is where a torn line would show. `Print` promises in the header not to tear the progress line, and `FinishRow` also writes its result line to a stream that the caller passes, so this situation deserves a direct check.

My answer is a small replay of a terminal in the test file. `SeenOnTerminal` takes the written text and a width, and returns what is left to see. A carriage return goes back to the first column, a newline opens a new line, and any other character replaces the one in its column. Trailing blanks are dropped because nobody can see them. `Reporter` gets a `Screen` method that applies this to its own `text`, so a test can ask at any point.

The erasing test shows the difference well. `Erasing: 0 / 4000 records (0 %)` has 31 characters and `Go: 0 / 4000 records (0 %)` has 26. Today the check is that 5 blanks follow the second frame. In the replay, those blanks cover the old tail, and the screen reads `Go: 0 / 4000 records (0 %)`. Without them it would read `Go: 0 / 4000 records (0 %)(0 %)`, which states the fault in the form the person would meet it.

I considered replacing the raw comparisons with screen checks, and decided against it. Because the replay drops trailing blanks, it cannot tell a needless run of blanks from none, and it says nothing about frames that were overwritten. The raw strings pin both of these. The two kinds of check answer different questions, so the existing ones stay and the screen checks are added beside them.

The replay also has to respect the width, since a line that wraps cannot be redrawn in place. When a character arrives and the column already equals the width, it goes to the start of a new line. A line of exactly the full width therefore stays on one line, and one more character starts the second. The `Reporter` constructor already accepts a width, so I store it in `columns` and use the same number for the reporter and for the replay. `columns` is declared before `p`, so the order of the initialisers matches the order of the members.

A helper that decides whether other tests pass needs a test of its own. With `"long line\rshort"` the result must be `shortline`, because the five new characters leave the last four old ones standing. With `"abc\r   \r"` the result is empty. At width 3, `"abc"` stays one line and `"abcde"` becomes `"abc\nde"`. If the replay quietly cleaned up after the reporter, the first of these cases would expose it.

In the throttling test I now look after the 49 quick updates, after 51, after 52, after 60 and after the summary. The clock stands at 1098 when the quick updates end, so the screen must still show `Downloading: 0 / 400 records (0 %)`. At 1100 it shows 51, and the call with 52 changes nothing. The existing final string already implies these states, so the checks follow from behaviour that is already pinned.

For growing and shrinking lines I use a run of labels: short, long, short and longer again. The existing test makes a single step from a longer line to a shorter one, so it cannot notice a reporter that loses track of the previous length after a few frames. The clock stands still throughout, which is safe because the existing test already expects `SetLabel` to redraw at the same moment as `Start`.

The narrow case uses a width of 21. The header says that the line is cut to one column less than the width, so 20 characters remain. The first frame is `Downloading: 0 / 400`, and after `Update(100)` it is `Downloading: 100 / 4`. I move the clock by 100 ms before the update so that the redraw is due, while the job is still too young to have a rate. After `Finish` the screen must be empty.

`Clear` gets a case of its own, because the header promises that the next `Update` draws the line again. After `Clear` the screen is empty while the job is still active, and `Update(5)` with 400 expected shows `Downloading: 5 / 400 records (1 %)`, since 1.25 is truncated. I leave the clock alone here, as the test with the warning does, because with nothing on the screen the redraw should not wait for the next tenth of a second.

For the shared terminal I pass the stream of the reporter itself as the output stream. Both kinds of output then land in one string in the order they are written, and no extra plumbing is needed. After `Print` the screen holds `TRUE` on its own line, and the next update draws the block count below it. For the gates, each result joins the ones above, the running jobs stay on the last line, and after the third result only the three result lines remain. This does not model two separately buffered streams, so it checks the order of the writes and not the flushing.

In the existing gate test, the four expected frames have to be declared before the calls, because the checks between the calls use them too. Their texts stay as they are, and so does the comparison of the full output. Nothing outside the tests needs to change, and the replay uses only `QString`, `QStringList` and characters, which the reporter's header already brings in.

@@ -1,5 +1,6 @@
 // The progress reporter of the long commands: the line it draws for each state, what reaches
 // stderr in each mode (terminal, pipe, --quiet), the throttling of redraws and the clearing.
+// On a terminal both are checked: the exact characters written, and what a person sees of them.
 #include "lorvane/Progress.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,51 @@
     EXPECT_EQ(lorvane::DurationText(-5), "0:00");
 }
 
+// What a person sees once the text has been written to a terminal of this width: '\r' goes back to
+// the first column, '\n' starts a new line, any other character replaces the one in its column, and
+// a line longer than the width goes on in the next one. Blanks at the end of a line cannot be seen
+// and are left out.
+QString SeenOnTerminal(const QString& text, int width) {
+    QStringList lines{QString()};
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+            continue;
+        }
+        const bool newline = c == QLatin1Char('\n');
+        if (newline || column == width) {
+            lines.append(QString());
+            column = 0;
+        }
+        if (newline) {
+            continue;
+        }
+        QString& line = lines.last();
+        if (column < line.size()) {
+            line[column] = c;
+        } else {
+            line.append(c);
+        }
+        ++column;
+    }
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The replay must not tidy up after the reporter: what is not covered stays visible.
+TEST(SeenOnTerminal, KeepsWhatIsNotCoveredAndWrapsAtTheWidth) {
+    EXPECT_EQ(SeenOnTerminal("long line\rshort", 80), "shortline");
+    EXPECT_EQ(SeenOnTerminal("abc\r   \r", 80), "");
+    EXPECT_EQ(SeenOnTerminal("one\ntwo\rT", 80), "one\nTwo");
+    EXPECT_EQ(SeenOnTerminal("abc", 3), "abc");
+    EXPECT_EQ(SeenOnTerminal("abcde", 3), "abc\nde");
+}
+
 // A reporter with a clock the test moves, writing into a string.
 struct Reporter {
     // Everything the reporter writes to err lands in this string.
@@ -92,9 +138,13 @@
     // A clock the test sets by hand, starting at 1000 ms, so elapsed times and throttling are
     // exact.
     qint64 now = 1000;
+    // The width of the terminal, the same for the reporter and for Screen.
+    int columns;
     Progress p;
     explicit Reporter(Progress::Mode mode, int width = 80)
-        : p(stream, mode, width, [this] { return now; }) {}
+        : columns(width), p(stream, mode, width, [this] { return now; }) {}
+    // What stands on the terminal at this moment.
+    QString Screen() const { return SeenOnTerminal(text, columns); }
 };
 
 // Trace: Start draws at 1000. Updates at 1002 to 1098 are within 100 ms and skipped. Update 51 at
@@ -108,13 +158,18 @@
         r.now += 2; // 500 records a second: far more records than redraws
         r.p.Update(n);
     }
+    EXPECT_EQ(r.Screen(), "Downloading: 0 / 400 records (0 %)"); // still the first frame
     r.now = 1100;
     r.p.Update(51);
+    EXPECT_EQ(r.Screen(), "Downloading: 51 / 400 records (12 %)");
     r.p.Update(52); // within the same tenth of a second: not drawn
+    EXPECT_EQ(r.Screen(), "Downloading: 51 / 400 records (12 %)");
     r.now = 2100;
     r.p.Update(60);
+    const QString last = "Downloading: 60 / 400 records (15 %), 54 records/s, 0:07 left";
+    EXPECT_EQ(r.Screen(), last);
     r.p.Summary("60 records saved to records.csv");
-    const QString last = "Downloading: 60 / 400 records (15 %), 54 records/s, 0:07 left";
+    EXPECT_EQ(r.Screen(), "60 records saved to records.csv\n");
     EXPECT_EQ(r.text, "\rDownloading: 0 / 400 records (0 %)"
                       "\rDownloading: 51 / 400 records (12 %)"
                       "\r" +
@@ -128,19 +183,58 @@
 TEST(ProgressOnATerminal, AShorterLineCoversTheLongerOneBeforeIt) {
     Reporter r(Progress::Mode::Terminal);
     r.p.Start("Erasing", 4000);
+    EXPECT_EQ(r.Screen(), "Erasing: 0 / 4000 records (0 %)");
     r.p.SetLabel("Go");
+    EXPECT_EQ(r.Screen(), "Go: 0 / 4000 records (0 %)");
     EXPECT_EQ(r.text, "\rErasing: 0 / 4000 records (0 %)"
                       "\rGo: 0 / 4000 records (0 %)"
                       "     ");
 }
 
+// Shorter, longer, shorter and longer again: no part of an earlier line stays behind.
+TEST(ProgressOnATerminal, NothingStaysBehindWhenTheLineGrowsAndShrinks) {
+    Reporter r(Progress::Mode::Terminal);
+    r.p.Start("Erasing", 4000);
+    for (const char* label : {"Go", "Checking the tags", "Done", "Erasing"}) {
+        r.p.SetLabel(label);
+        EXPECT_EQ(r.Screen(), QString(label) + ": 0 / 4000 records (0 %)");
+    }
+}
+
+// Width 21 leaves 20 characters, so the line stays in one row and can be cleared.
+TEST(ProgressOnATerminal, ANarrowTerminalKeepsTheLineInOneRow) {
+    Reporter r(Progress::Mode::Terminal, 21);
+    r.p.Start("Downloading", 400);
+    EXPECT_EQ(r.Screen(), "Downloading: 0 / 400");
+    r.now += 100;
+    r.p.Update(100);
+    EXPECT_EQ(r.Screen(), "Downloading: 100 / 4");
+    r.p.Finish();
+    EXPECT_EQ(r.Screen(), "");
+}
+
+// Clear takes the line off but does not end the job: the next Update draws at once.
+TEST(ProgressOnATerminal, AClearedLineComesBackWithTheNextUpdate) {
+    Reporter r(Progress::Mode::Terminal);
+    r.p.Start("Downloading", 400);
+    r.p.Clear();
+    EXPECT_EQ(r.Screen(), "");
+    EXPECT_TRUE(r.p.Active());
+    r.p.Update(5);
+    EXPECT_EQ(r.Screen(), "Downloading: 5 / 400 records (1 %)");
+}
+
 // The Warning clears the line, so Update(4) redraws at once even though the clock has not moved.
 TEST(ProgressOnATerminal, WarningsTakeTheLineOffAndItComesBack) {
     Reporter r(Progress::Mode::Terminal);
     r.p.Start("Downloading", -1);
-    r.p.Warning("Link lost after 3 records; reconnected, resuming at record 4.");
+    const QString warning = "Link lost after 3 records; reconnected, resuming at record 4.";
+    r.p.Warning(warning);
+    EXPECT_EQ(r.Screen(), warning + "\n");
     r.p.Update(4); // redrawn at once: nothing is on the screen
+    EXPECT_EQ(r.Screen(), warning + "\nDownloading: 4 records");
     r.p.Finish();
+    EXPECT_EQ(r.Screen(), warning + "\n");
     const QString frame = "Downloading: 0 records";
     const QString again = "Downloading: 4 records";
     EXPECT_EQ(r.text, "\r" + frame + "\r" + QString(frame.size(), ' ') + "\r" +
@@ -190,6 +284,21 @@
     EXPECT_EQ(r.text, "\r" + frame + "\r" + QString(frame.size(), ' ') + "\r");
 }
 
+// Results and progress on the same terminal, as when a person runs the command by hand: each
+// result has a line of its own, and the progress line comes back below it.
+TEST(ProgressModes, AResultOnTheSameTerminalStandsAboveTheLine) {
+    Reporter r(Progress::Mode::Terminal);
+    r.p.Start("Sending", 3, "blocks");
+    r.p.Print(r.stream, "TRUE");
+    EXPECT_EQ(r.Screen(), "TRUE\n");
+    r.now += 100;
+    r.p.Update(1);
+    EXPECT_EQ(r.Screen(), "TRUE\nSending: 1 / 3 blocks (33 %)");
+    r.p.Print(r.stream, "FALSE");
+    r.p.Finish();
+    EXPECT_EQ(r.Screen(), "TRUE\nFALSE\n");
+}
+
 // Trace: f1 is drawn at start. Each UpdateRow comes 150 ms after the last draw, so f2 and f3 draw.
 // FinishRow clears the line, prints Gate B's result, and redraws f4 because A and C still run. At
 // 1300 ms elapsed, the time reads 0:01. Gate B shows without a count because it was never updated.
@@ -197,21 +306,47 @@
     Reporter r(Progress::Mode::Terminal);
     QString out;
     QTextStream outStream(&out);
-    r.p.StartRows("Collecting", {"Gate A", "Gate B", "Gate C"});
-    r.now += 150;
-    r.p.UpdateRow(0, 120, 400);
-    r.now += 150;
-    r.p.UpdateRow(2, 450, 400); // beyond its count: the count alone is not shown
-    r.now += 1000;
-    r.p.FinishRow(1, outStream, "40 new, 0 already archived");
-    r.p.Finish();
-    EXPECT_EQ(out, "Gate B: 40 new, 0 already archived\n");
     const QString f1 = "Collecting: 0 / 3 done, 0:00; Gate A, Gate B, Gate C";
     const QString f2 = "Collecting: 0 / 3 done, 0:00; Gate A 120 / 400, Gate B, Gate C";
     const QString f3 = "Collecting: 0 / 3 done, 0:00; Gate A 120 / 400, Gate B, Gate C 450";
     const QString f4 = "Collecting: 1 / 3 done, 0:01; Gate A 120 / 400, Gate C 450";
+    r.p.StartRows("Collecting", {"Gate A", "Gate B", "Gate C"});
+    EXPECT_EQ(r.Screen(), f1);
+    r.now += 150;
+    r.p.UpdateRow(0, 120, 400);
+    EXPECT_EQ(r.Screen(), f2);
+    r.now += 150;
+    r.p.UpdateRow(2, 450, 400); // beyond its count: the count alone is not shown
+    EXPECT_EQ(r.Screen(), f3);
+    r.now += 1000;
+    r.p.FinishRow(1, outStream, "40 new, 0 already archived");
+    EXPECT_EQ(r.Screen(), f4);
+    r.p.Finish();
+    EXPECT_EQ(r.Screen(), "");
+    EXPECT_EQ(out, "Gate B: 40 new, 0 already archived\n");
     EXPECT_EQ(r.text, "\r" + f1 + "\r" + f2 + "\r" + f3 + "\r" + QString(f3.size(), ' ') + "\r" +
                           "\r" + f4 + "\r" + QString(f4.size(), ' ') + "\r");
+}
+
+// The result lines pile up in the order the jobs end, with the running jobs below them. After the
+// last one only the results are left.
+TEST(ProgressRows, ResultsOnTheSameTerminalStandAboveTheRunningJobs) {
+    Reporter r(Progress::Mode::Terminal);
+    r.p.StartRows("Collecting", {"Gate A", "Gate B", "Gate C"});
+    r.now += 150;
+    r.p.FinishRow(1, r.stream, "40 new");
+    EXPECT_EQ(r.Screen(), "Gate B: 40 new\n"
+                          "Collecting: 1 / 3 done, 0:00; Gate A, Gate C");
+    r.now += 150;
+    r.p.FinishRow(0, r.stream, "failed: exit 4");
+    EXPECT_EQ(r.Screen(), "Gate B: 40 new\n"
+                          "Gate A: failed: exit 4\n"
+                          "Collecting: 2 / 3 done, 0:00; Gate C");
+    r.now += 150;
+    r.p.FinishRow(2, r.stream, "0 new");
+    EXPECT_EQ(r.Screen(), "Gate B: 40 new\n"
+                          "Gate A: failed: exit 4\n"
+                          "Gate C: 0 new\n");
 }
 
 TEST(ProgressRows, NothingIsRedrawnOnceTheLastJobHasEnded) {
